The state file says very little about what the charts show. For each chart it gives only the caption and the number of items, and for the slider only the bare position. A whole-program test or a support reader cannot tell how large a chart is, what its axes span, or what the slider position means. Please have the file also give each chart's size, the size of its drawing area and the range of its x and y axes, with a clear mark for an axis that has no room, plus the slider's limits and its position in words. Existing entries must keep their names, values and relative order.

The state file exists so that a test or a support reader can judge the program from outside. For the charts it is thin: `ReportState` writes `Caption()` and `Items().Count()` for `ZCNd` and `ZCCap`, and `Position()` for `TBDistribution`. An item count says how much is in the display list, but not how it is mapped to the screen. Two snapshots with the same count can show quite different ranges, and a chart squeezed to nothing reports the same count as a healthy one.

The missing facts are cheap to get. `TZephChart` offers `ChartWidth()`, `ChartHeight()`, `LRim()`, `TRim()` and `PixelToWorld()`, all of them const, and `TTrackBar` offers `Min()`, `Max()` and `ValueText()`. Reading them changes nothing in the window. That matters because `ReportState` runs at startup, after slider moves and at other steps, and a diagnostic must not disturb what it observes.

For the ranges I ask the chart to map its own corner pixels back to world coordinates. The chart documents that an axis's low end lies at the left or bottom edge of the chart area and its high end at the right or top edge. So the bottom-left pixel gives both low ends and the top-right pixel gives both high ends. This reports the mapping that drawing really uses, so a zoomed or panned view shows up as such. A reversed axis is written with its larger value first, which is the honest reading. Rendering the chart and sampling colours, as `IconColour` does for icons, would be far more fragile and would still not give numbers.

I read layer 1. The chart has sixteen layers numbered from 1, and its standard layout puts layer 1's axes at the bottom and left. The simulation's curves are probably on that layer, but this still has to be checked against the code that fills the charts. A named constant keeps the choice in one place.

The same four entries are needed for two charts, so one function should write them. The present `add` is a lambda local to `ReportState`, which a function outside cannot take without a template or `std::function`. I therefore turn it into a small class, `TStateLines`, that owns the list, has a call operator with the same meaning, and produces the finished bytes. The existing `add("...", ...)` calls then stay exactly as they are. The key parameter becomes a `QByteArray`, which a string literal converts to, so a key can also be composed from a group and a chart name. Escaping still goes through `OneLine`, and the content is still joined with newlines, closed with one more and encoded as UTF-8.

The new keys follow the pattern of `items.profile`, with the group first and the chart second: `size`, `area`, `x` and `y`, each with `.profile` and `.capacitance`. The slider gains `slider.range` and `slider.words`. The new lines stand next to the slider and caption entries, so the existing entries keep their order relative to each other. A reader that looks lines up by key is unaffected; one that relies on line numbers would notice the shift.

Take a chart with its constructor defaults: 280 by 200 pixels, rims of 50, 20, 20 and 40 pixels at the left, right, top and bottom, and ranges 0 to 1. Today it contributes only its caption and item count. With the new entries the profile chart also gives `size.profile=280x200`, `area.profile=210x140`, `x.profile=0..1` and `y.profile=0..1`. The pixels asked for are (50, 160) and (260, 20).

An axis without room needs its own answer. `PixelToWorld()` then returns the middle of the range for any pixel, so both ends would read 0.5 and look like a real but empty range. If the left rim of that same chart is set to 270, the width of its area is 280 - 270 - 20 = -10. The file then says `area.profile=-10x140` and `x.profile=none`, while `y.profile` still gives 0..1. The word `none` is what `IconColour` already uses for a missing image.

Number formatting has two traps. The y mapping runs downwards in pixels, so mapping the bottom edge back can give negative zero, which can print as `-0`; I replace any zero with a plain 0. Rounding in the inverse mapping can also leave noise in the last digits, and ten significant digits hide that for ordinary values while still separating closely zoomed ends. An end that should be zero on a range such as -1 to 0 could still come out as a tiny number, so a test should compare ranges with a tolerance. `QString::number` ignores the locale, so the decimal separator is always a point.

`slider.words` comes from `ValueText()`, which gives words when `ValueWords` is set and the plain number otherwise, so the entry is never missing. The words are probably translated, and a test should therefore pin them under a known language. The outer size of the main window already uses the `%1x%2` form, so I let it share the new size helper; its value stays the same.

Tests should check that the earlier keys keep their values, that a slider move changes `slider` and `slider.words` while `slider.range` stays put, and that each chart's area equals its size less rims and shadow. A chart with a known range, a reversed range and an over-wide rim would cover the three forms the axis entries can take.

@@ -3,6 +3,8 @@
  * command-line client as key=value lines, but only when the state-file environment variable names
  * a path. Each value is escaped onto one line, the lines are joined with newlines plus a final
  * one, encoded as UTF-8 and written through WriteFileSafely; a failed write only prints a warning.
+ * Beside its caption and item count each chart gives its view: the control's size, the chart
+ * area's size and the ranges its axes span, read back through the mapping the chart draws with.
  */
 #include "app/statereport.h"
 
@@ -41,6 +43,53 @@
 // n reads "\\n" and stays distinct from a real break.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n")); }
 
+// The lines of the state file, in the order they are added.
+class TStateLines {
+ public:
+  // Keys are Latin-1 and written as they are; only values are escaped.
+  void operator()(const QByteArray& key, const QString& value) {
+    lines_.append(QString::fromLatin1(key) + QLatin1Char('=') + OneLine(value));
+  }
+  // The file's content; the last line ends with a newline too.
+  QByteArray Content() const { return (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
+
+ private:
+  QStringList lines_;
+};
+
+// The layer whose axes are reported; a chart numbers its layers from 1.
+constexpr int kViewLayer = 1;
+
+QString SizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// A range as low..high in the axis's own direction: a reversed axis starts with its larger value.
+QString SpanText(double low, double high) {
+  // Mapping a pixel back can give a negative zero, which must not read "-0"; ten digits hide the
+  // rounding of the mapping.
+  auto number = [](double value) { return QString::number(value == 0 ? 0.0 : value, 'g', 10); };
+  return number(low) + QLatin1String("..") + number(high);
+}
+
+// What a chart shows its items in: keys size, area, x and y, each followed by the chart's name.
+void AddChartView(TStateLines& add, const char* name, const TZephChart& chart) {
+  const QByteArray suffix = QByteArray(".") + name;
+  const int width = chart.ChartWidth();
+  const int height = chart.ChartHeight();
+  add("size" + suffix, SizeText(chart.width(), chart.height()));
+  add("area" + suffix, SizeText(width, height));
+
+  // The low ends lie at the chart area's left and bottom edges, the high ends at the others.
+  const int left = chart.LRim();
+  const int top = chart.TRim();
+  double x_low = 0, y_low = 0, x_high = 0, y_high = 0;
+  chart.PixelToWorld(kViewLayer, left, top + height, x_low, y_low);
+  chart.PixelToWorld(kViewLayer, left + width, top, x_high, y_high);
+  // An axis without room maps every pixel to the middle of its range, which would look like a
+  // real range of no extent.
+  add("x" + suffix, width > 0 ? SpanText(x_low, x_high) : QStringLiteral("none"));
+  add("y" + suffix, height > 0 ? SpanText(y_low, y_high) : QStringLiteral("none"));
+}
+
 }  // namespace
 
 void ReportState(TForm1& form, const char* event) {
@@ -51,17 +100,14 @@
   static int events = 0;
   ++events;
 
-  QStringList lines;
-  auto add = [&lines](const char* key, const QString& value) {
-    lines.append(QString::fromLatin1(key) + QLatin1Char('=') + OneLine(value));
-  };
+  TStateLines add;
   add("event", QString::fromLatin1(event));
   add("events", QString::number(events));
   add("main.title", form.windowTitle());
   add("main.exit", form.BButExit->text());
   add("main.about", form.BButInfo->text());
   add("main.info", form.Memo1->toPlainText());
-  add("main.outer", QStringLiteral("%1x%2").arg(OuterWidth(&form)).arg(OuterHeight(&form)));
+  add("main.outer", SizeText(OuterWidth(&form), OuterHeight(&form)));
   add("main.panel2", QString::number(form.Panel2->width()));
   add("icon.application", IconColour(QApplication::windowIcon()));
   add("icon.main", IconColour(form.windowIcon()));
@@ -80,8 +126,12 @@
     add("about.ok", FrmAbout->BButOK->text());
   }
   add("slider", QString::number(form.TBDistribution->Position()));
+  add("slider.range", SpanText(form.TBDistribution->Min(), form.TBDistribution->Max()));
+  add("slider.words", form.TBDistribution->ValueText());
   add("chart.profile", form.ZCNd->Caption());
   add("chart.capacitance", form.ZCCap->Caption());
+  AddChartView(add, "profile", *form.ZCNd);
+  AddChartView(add, "capacitance", *form.ZCCap);
   add("look.projector", form.Projector()->On() ? QStringLiteral("1") : QStringLiteral("0"));
   add("items.profile", QString::number(form.ZCNd->Items().Count()));
   add("items.capacitance", QString::number(form.ZCCap->Items().Count()));
@@ -94,7 +144,6 @@
     add("params", params.join(QLatin1Char('|')));
   }
 
-  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  const QString error = WriteFileSafely(path, text);
+  const QString error = WriteFileSafely(path, add.Content());
   if (!error.isEmpty()) qWarning("varactor: cannot write the state file %s: %s", qPrintable(path), qPrintable(error));
 }
